When a test plan is given the same length twice, the same off-centre position twice, or an off-centre position at the middle of the volume, the same gauge is planned again. It then gets two or more times the requested repeats, and nobody is told. The operator measures more than was asked for, and that gauge carries more repetitions than the others. Each distinct gauge should be planned just the requested number of times. Whatever is dropped for this reason should be named among the left-out items, like lengths that do not fit. Plans without such duplicates must stay the same.

`Add_Line` walks over `lengths` and adds `repeats` measurements for every entry that is above 0 and fits the line. It never asks whether the same length came earlier in the list. `Measurements` treats the off-centre positions the same way: any Z from 0 to `range_z`, and any Y from 0 to `range_y`, gets its own line. A value given twice therefore produces a second full set of identical gauges.

The middle position is the less obvious case. The four centred lines pass through `range_y / 2` and `range_z / 2`, so an off-centre Y line at Z equal to `range_z / 2` has the same centre, the same axis and, for the same lengths, the same gauges as the centred Y line. Somebody who enters evenly spaced positions such as 250, 500 and 750 in a 1000 mm volume runs into this without making a typing mistake.

Take ranges of 1000 and 1000, lengths 300, 300 and 700, and 3 repeats. Today each of the four centred lines gets 9 measurements, 6 of them for the 300 mm gauge, which makes 36 in total. Nothing reaches `left_out`, because every length fits. With the check in place each line gets 6 measurements, so the total is 24, and `left_out` receives one text per line, the first being "300 mm is on the Y line already".

For positions, take the same volume, the single length 300, 3 repeats, and Y lines requested at Z 500, 200 and 200. Today the centred lines give 12 measurements and the three requested lines give 9 more, 21 in all. The gauge at Z 500 is then planned 6 times, and so is the one at Z 200. Afterwards the plan holds 15: the 12 centred ones and 3 at Z 200. The texts are "Z 500 mm already has its Y line" and "Z 200 mm already has its Y line".

I considered one check in `Add_Line` that compares each new gauge with everything in `plan`. It would catch all three cases at once, but a repeated position would then produce one text for every length on that line, although the user made only one mistake. Checking positions in `Measurements` and lengths in `Add_Line` gives one text per dropped position and one per dropped length on each line, which matches how the existing texts are written.

Removing duplicates silently would be simpler still, but the plan already names what it leaves out through `left_out`. A shorter plan than the user expects, with no explanation, would only replace one surprise with another. As with the present texts, a caller that passes a null `left_out` gets the shorter plan and no texts.

Exact equality is too strict for the comparison. A position computed as 0.1 + 0.2 is not the same double as 0.3, yet it is the same place on the machine. I use 1e-9 mm, the distance within which `TEvaluation::Same_Gauge` is documented to treat two measurements as repetitions of one gauge. This gets its own constant, because `fit_tolerance` has the same value but answers a different question, namely whether a length fits its line.

The order of the checks matters. In `Add_Line` the fit test stays first, so an unusable length is still named each time it is given, with the text it has today. NaN and zero never reach the new comparison. For positions, `inside` is evaluated before the list is consulted, so a Z outside the volume keeps its present text even when it is repeated. The boundaries 0 and `range_z` stay inside, and so do 0 and `range_y` for the other direction.

The lists of planned positions start with `centre.z` and `centre.y`. This makes the centred lines count as planned without a special branch for the middle. The first occurrence of any other inside position is kept and later ones are dropped, so the surviving measurements keep their present order. A Y line and a Z line have different axes and can never be the same gauge, so the two lists stay separate.

`Default_Lengths` can also yield equal values. On a 2 mm line the fractions give 0.2, 0.6, 1.0, 1.4 and 1.8, which become 1, 1, 1, 1 and 2 after rounding and the 1 mm minimum. I leave that function's result as it is, since callers may rely on getting five values. `Add_Line` then plans 1 mm and 2 mm once each and names the three surplus lengths. The comment on the function should mention this, because the shorter plan is otherwise puzzling.

Callers notice two things: plans with duplicates become shorter, and `left_out` can hold two new kinds of text for a Y or Z position and one for a length. The plan dialog and the batch tool probably just show these texts. It still has to be checked that neither treats a non-empty list as a failure, since a repeated length would then be refused instead of reduced. The signatures stay the same, and the new texts go through `tr` like the others, so they need translating.

Tests should pin down a repeated length with several repeats, a repeated Z and a repeated Y, and a position at the middle in each direction, checking both the number of measurements and the texts. One case should use values that differ by rounding only, and another should confirm that two lengths 0.001 mm apart are both kept. A plan without duplicates should give the same measurements in the same order and no new texts. A repeated position outside the volume should still be reported as outside both times.

@@ -2,6 +2,7 @@
 #include "testplan.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "evaluation.h"
@@ -12,6 +13,18 @@
 // A length counts as fitting a line when it is no more than this longer (mm): rounding of the
 // diagonal's length must not leave out a gauge that spans it exactly.
 const double fit_tolerance = 1e-9;
+
+// Two lengths or positions no further apart than this (mm) are the same one, as
+// TEvaluation::Same_Gauge takes two measurements for repetitions of one gauge.
+const double same_tolerance = 1e-9;
+
+// True when one of the values is the same length or position as value.
+bool Holds(const std::vector<double> &values, const double &value)
+{
+    return std::any_of(values.begin(), values.end(), [&value](const double &other) {
+        return std::abs(other - value) <= same_tolerance;
+    });
+}
 } // namespace
 
 // Holds only the two ranges; no off-centre lines are planned until Set_Off_Centre_Lines is called.
@@ -67,7 +80,8 @@
 }
 
 // The fractions are 0.1, 0.3, 0.5, 0.7 and 0.9. A 500 mm line gives 50, 150, 250, 350 and 450, and
-// no length is below 1 mm.
+// no length is below 1 mm. On a line of a few millimetres several of the five can be equal: a 2 mm
+// line gives 1, 1, 1, 1 and 2. Add_Line plans such a length once.
 std::vector<double> TTestPlan::Default_Lengths(TLine line) const
 {
     const double length = Line_Length(line);
@@ -87,12 +101,15 @@
 }
 
 // A length is kept when it is above 0 and at most fit_tolerance beyond the line; NaN fails the
-// first test. Each kept length is added repeats times, so repeats of 0 or less adds none. Ids are
-// left 0 for Append to give.
+// first test. A length that the line holds already is left out too, since it would only add
+// repetitions nobody asked for. Each kept length is added repeats times, so repeats of 0 or less
+// adds none. Ids are left 0 for Append to give.
 void TTestPlan::Add_Line(TLine line, const TVector3 &centre, const std::vector<double> &lengths,
                          int repeats, const QString &name, QStringList *left_out,
                          std::vector<TMeasurementData::TMeasurement> *plan) const
 {
+    // The lengths kept on this line so far.
+    std::vector<double> planned;
     for (const double length : lengths) {
         if (!(length > 0.0) || length > Line_Length(line) + fit_tolerance) {
             if (left_out) {
@@ -103,6 +120,14 @@
             }
             continue;
         }
+        if (Holds(planned, length)) {
+            if (left_out) {
+                *left_out << tr("%1 mm is on the %2 line already")
+                                 .arg(TNumberText::Shortest(length), name);
+            }
+            continue;
+        }
+        planned.push_back(length);
         for (int repeat = 0; repeat < repeats; ++repeat) {
             plan->push_back(TMeasurementData::TMeasurement{0, centre, Line_Axis(line), length});
         }
@@ -123,23 +148,35 @@
         Add_Line(line, centre, lengths.empty() ? Default_Lengths(line) : lengths, repeats,
                  Line_Name(line), left_out, &plan);
     }
+    // Where lines along Y and along Z are planned already. Both start with the centred line, so
+    // that a position at the centre does not plan its gauges a second time.
+    std::vector<double> planned_z{centre.z};
+    std::vector<double> planned_y{centre.y};
     for (const double z : y_lines_at_z) {
         // The volume's boundaries are inside: a Z of exactly 0 or range_z still gets its line.
-        if (z >= 0.0 && z <= range_z) {
+        const bool inside = z >= 0.0 && z <= range_z;
+        if (inside && !Holds(planned_z, z)) {
+            planned_z.push_back(z);
             Add_Line(LINE_Y, TVector3(0, range_y / 2, z),
                      lengths.empty() ? Default_Lengths(LINE_Y) : lengths, repeats,
                      tr("Y at Z %1").arg(TNumberText::Shortest(z)), left_out, &plan);
         } else if (left_out) {
-            *left_out << tr("Z %1 mm is outside the volume").arg(TNumberText::Shortest(z));
+            const QString reason = inside ? tr("Z %1 mm already has its Y line")
+                                          : tr("Z %1 mm is outside the volume");
+            *left_out << reason.arg(TNumberText::Shortest(z));
         }
     }
     for (const double y : z_lines_at_y) {
-        if (y >= 0.0 && y <= range_y) {
+        const bool inside = y >= 0.0 && y <= range_y;
+        if (inside && !Holds(planned_y, y)) {
+            planned_y.push_back(y);
             Add_Line(LINE_Z, TVector3(0, y, range_z / 2),
                      lengths.empty() ? Default_Lengths(LINE_Z) : lengths, repeats,
                      tr("Z at Y %1").arg(TNumberText::Shortest(y)), left_out, &plan);
         } else if (left_out) {
-            *left_out << tr("Y %1 mm is outside the volume").arg(TNumberText::Shortest(y));
+            const QString reason = inside ? tr("Y %1 mm already has its Z line")
+                                          : tr("Y %1 mm is outside the volume");
+            *left_out << reason.arg(TNumberText::Shortest(y));
         }
     }
     return plan;
